Case-insensitive matching of text works for too few letters. FoldCaseUtf8 gives modern Greek and Cyrillic small letters back as they are, so a search in those scripts succeeds only when the case happens to agree. TTextLines::IndexOf is narrower still, because it ignores case for ASCII only and does not match "ă" with "Ă".

Fold modern Greek (including accented letters and final sigma) and Cyrillic small letters to their capitals, and let IndexOf return the first line that is equal under the same folding. Broken UTF-8 must not make a line unfindable: a two-byte lead byte without its continuation byte should stay untouched, and the following ASCII letter should fold normally. Latin results for well-formed text and the length of the output stay the same.

FoldCaseUtf8 already decodes two-byte UTF-8 sequences into a code point, folds that value and encodes it again. The folding has branches for Latin-1, for Latin Extended-A and for the two comma-below letters U+0219 and U+021B. Any other code point falls past these branches and is written back unchanged. Greek and Cyrillic small letters are therefore decoded and encoded without being folded, although they fit the same two bytes.

IndexOf has a related gap. It compares each line with SameText, which ignores case for ASCII letters only. A list that holds "Ă" therefore answers -1 when asked for "ă", even though FoldCaseUtf8 maps both to the same bytes. The interface describes IndexOf simply as case-insensitive, so a caller has little reason to expect that accented letters are excluded.

Both gaps concern the question of when two texts are equal apart from case, so I want one answer to it. FoldCaseUtf8 should know the additional letters, and IndexOf should compare folded text. The alternative is to widen SameText, but that helper is documented as ASCII-only and is shared across modules. Changing its meaning would reach much further than this need, so I leave it as it is.

For the folding itself I considered adding more else-if branches to the existing chain. Cyrillic alone needs several ranges with different rules, and a single chain covering three scripts would be hard to check against a code chart. I prefer one small function per script, LatinCapital, GreekCapital and CyrillicCapital, with CapitalOf choosing between them by code point. The Latin conditions move into their function with the same bounds and the same exceptions, so U+00F7, U+00FF, U+0131 and the others still come back unchanged.

Greek is mostly regular. The letters from U+03B1 to U+03CB lie 0x20 above their capitals, with the exception of final sigma, U+03C2. Subtracting 0x20 from it would give U+03A2, which is not assigned, so it has to map to U+03A3 like the ordinary sigma. The accented vowels are irregular: U+03AC goes to U+0386, U+03AD to U+03AF lie 0x25 above their capitals, U+03CC goes to U+038C, and U+03CD and U+03CE lie 0x3F above theirs. U+0390 and U+03B0 have no capital in a single code point, so they stay as they are.

Cyrillic has two blocks with a fixed distance: U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above. The extended letters come in neighbouring pairs, mostly with an even capital and an odd small letter. In U+04C1 to U+04CE the parity is reversed, much like the shifted Latin ranges. The small palochka U+04CF belongs to U+04C0, which is not its neighbour, so it needs its own line. U+0482 to U+0489 are signs without case and must stay out of the paired ranges.

Each of these capitals is below U+0800 and above U+007F, so it still encodes to two bytes. The result therefore keeps the length of the input, as the present comment promises. I rely on this in IndexOf: a line whose size differs from the size of the searched text cannot be equal after folding, so it can be skipped without building a folded copy. The searched text is folded once, before the loop.

Take the Cyrillic letter "д", U+0434, with the bytes D0 B4. Today no branch matches 0x434, and the output is D0 B4 again. With the new folding it becomes U+0414, with the bytes D0 94. The letter "р", U+0440, is a useful second case because its lead byte changes too: D1 80 comes back as D1 80 today, and as D0 A0 afterwards.

Using the folding as an equality test exposes a weakness in the present decoding. The condition only checks that some byte follows the lead byte, not that this byte is a continuation byte. For the malformed input C4 61, a stray lead byte followed by "a", the code computes 0x121, folds it to 0x120 and writes C4 A0, so the letter is lost. For C4 41, the same lead byte followed by "A", it computes 0x101 and writes C4 80.

Those two inputs differ only in the case of an ASCII letter, so SameText treats them as equal and IndexOf finds one by the other today. If IndexOf compared the results of the present folding, that match would disappear. I therefore require the second byte to have the form of a continuation byte. Otherwise the lead byte passes through on its own, and the next byte is handled in the next round. Both inputs then fold to C4 41.

With that check, the new comparison accepts whatever the old one accepted. ASCII bytes are always folded individually, and texts that agree in their non-ASCII bytes are decoded in the same way. IndexOf can therefore only gain matches. There is one visible consequence: because it returns the first match, the index can become smaller. For a list with "Ă" followed by "ă", a search for "ă" gives 1 today and 0 afterwards, which is what a search without regard to case should return.

Other users of FoldCaseUtf8 also receive different output for Greek and Cyrillic text and for the malformed sequences described above. For searches that fold both sides at run time, this is the wanted effect. If some caller stores folded text and compares it later, old and new values could disagree for those letters; I expect that this does not happen, but it has to be checked. Output for well-formed Latin text does not change, so such data would be unaffected in any case.

The comment at the declaration of FoldCaseUtf8 names only ASCII and the Latin letters up to U+017F. It is already narrower than the code, since U+0219 and U+021B are folded as well. I put a description of the supported scripts directly above the definition, and the declaration's comment can follow separately. No signature changes, so callers compile as before.

Tests should pin down the edges of the ranges rather than only the middle. For Cyrillic, U+044F, U+0450, U+04C2 and U+04CF each follow a different rule, and U+0482 must stay unchanged. For Greek, both sigmas should give U+03A3, and the accented vowels deserve individual checks. A few Latin cases, such as U+0103, U+017A and U+00FF, should confirm that moving those conditions preserves their results. For IndexOf I would check an accented match, the first of two lines differing only in case, a miss that returns -1, and the pair C4 61 and C4 41.

@@ -3,7 +3,8 @@
  * edit of a list ends in Touch(), which stamps the list with the next number of one counter shared
  * by all lists. Whoever remembers Version() can therefore see by one comparison whether the lines
  * were edited since. Lines are reached through checked indexes, and Text() and SetText() turn the
- * list into one string and back.
+ * list into one string and back. IndexOf() looks for a line without regard to case and takes two
+ * texts as equal when FoldCaseUtf8() gives the same result for both.
  */
 #include "core/database/native_types.h"
 
@@ -27,6 +28,57 @@
     "ftFixedWideChar", "ftWideMemo", "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint",
     "ftByte", "ftExtended", "ftConnection", "ftParams", "ftStream", "ftTimeStampOffset", "ftObject",
     "ftSingle"};
+
+// Each of the functions below gives the capital of a small letter and any other value unchanged.
+// The capitals of two-byte letters are again two-byte letters, so folding never alters a length.
+
+constexpr unsigned LatinCapital(unsigned cp) {
+  // U+00F7 is the division sign. U+00FF stays as it is, since its capital U+0178 does not lie
+  // 0x20 below it.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // Latin-1 lower to upper
+  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
+    // Latin Extended-A pairs: even upper, odd lower (shifted by one in 0x139..0x148 and 0x179..0x17E)
+    const bool shifted = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    // In the shifted ranges the small letters are even: U+017A becomes U+0179.
+    return (shifted ? (cp % 2 == 0) : (cp % 2 == 1)) ? cp - 1 : cp;
+  }
+  if (cp == 0x219 || cp == 0x21B) return cp - 1;  // s and t with comma below
+  return cp;
+}
+
+constexpr unsigned GreekCapital(unsigned cp) {
+  if (cp == 0x3C2) return 0x3A3;  // final sigma shares the capital of the ordinary one
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
+  // The vowels with tonos lie at irregular distances from their capitals.
+  switch (cp) {
+    case 0x3AC: return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF: return cp - 0x25;
+    case 0x3CC: return 0x38C;
+    case 0x3CD:
+    case 0x3CE: return cp - 0x3F;
+    default: return cp;
+  }
+}
+
+constexpr unsigned CyrillicCapital(unsigned cp) {
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  if (cp == 0x4CF) return 0x4C0;  // the palochka does not stand next to its capital
+  // Here the small letters are even: U+04C2 becomes U+04C1.
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 0 ? cp - 1 : cp;
+  // The other pairs are even upper, odd lower; U+0482..U+0489 between them are signs without case.
+  const bool paired =
+      (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
+  return paired && cp % 2 == 1 ? cp - 1 : cp;
+}
+
+constexpr unsigned CapitalOf(unsigned cp) {
+  if (cp >= 0x400) return CyrillicCapital(cp);
+  if (cp >= 0x370) return GreekCapital(cp);
+  return LatinCapital(cp);
+}
 }  // namespace
 
 std::string FieldTypeName(TFieldType t) {
@@ -105,11 +157,15 @@
 }
 
 int TTextLines::IndexOf(std::string_view text) const {
+  const std::string wanted = FoldCaseUtf8(text);
+  // Folding keeps the length, so a line of another size cannot match and need not be folded.
   for (std::size_t i = 0; i < fLines.size(); ++i)
-    if (SameText(fLines[i], text)) return static_cast<int>(i);
+    if (fLines[i].size() == wanted.size() && FoldCaseUtf8(fLines[i]) == wanted) return static_cast<int>(i);
   return -1;
 }
 
+// Folds ASCII and the two-byte Latin, Greek and Cyrillic letters that the functions at the top of
+// this file know; everything else comes out as it went in.
 std::string FoldCaseUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -121,22 +177,10 @@
     }
     // Two-byte sequences are decoded, folded and encoded again: C4 83 is U+0103, an odd value, so
     // it becomes U+0102, C4 82. Longer sequences pass through byte by byte, and the result keeps
-    // the input's length.
-    if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      // U+00F7 is the division sign. U+00FF stays as it is, since its capital U+0178 does not lie
-      // 0x20 below it.
-      if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-        cp -= 0x20;  // Latin-1 lower to upper
-      } else if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 &&
-                 cp != 0x17F) {
-        // Latin Extended-A pairs: even upper, odd lower (shifted by one in 0x139..0x148 and 0x179..0x17E)
-        const bool shifted = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        // In the shifted ranges the small letters are even: U+017A becomes U+0179.
-        if (shifted ? (cp % 2 == 0) : (cp % 2 == 1)) cp -= 1;
-      } else if (cp == 0x219 || cp == 0x21B) {
-        cp -= 1;  // s and t with comma below
-      }
+    // the input's length. A lead byte without a continuation byte behind it passes through alone,
+    // so that an ASCII letter after it is still folded as such.
+    if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+      const unsigned cp = CapitalOf(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu));
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
       ++i;
